The Xft resources test states some facts twice and has a gap in its closing comparisons. Each case names the look it expects next to smoothing settings that already decide it. The sprite table repeats sizes and colours that the shared text sprite table holds. A misspelled case name in the comparisons of the Merry sprite silently stands for an empty picture, so a "must differ" check can pass without comparing anything. Please state each of these facts once, make an unknown case name fail the test, and make the test's main loop easier to read. Every existing check must stay as strict as it is.

The test walks a table of Xft resource settings, lets the greeting make its text sprites under each one, and compares the sprites with renderings made directly through the font system. The checks themselves are sound. What bothers me is how the expected values are stated: several are written down twice, and the comparisons at the end can succeed for the wrong reason.

The first duplicate is `Look`. It has three values, but the only question the loop asks is whether `c.look == Look::Mono`. `Grey` and `Subpixel` take the same branch, so the enum suggests a distinction that nothing there checks. The one distinction that is checked, mono against smoothed, already follows from the case's own `Smoothing`. Someone adding a case has to keep the two in step by hand, and a mismatch would show up as a puzzling failure about partly transparent pixels.

I therefore derive the answer from the settings. A small `mono()` member on `XftCase` returns `!smoothing.antialias.value_or(true)`. For `antialias-off`, the optional holds false, so `mono()` is true and the test still expects exactly 0 partial pixels, as `Look::Mono` does today. For `nothing-set`, the optional is empty, `value_or(true)` gives true, `mono()` is false, and the test still expects more than 0 partial pixels. The vertical BGR case also leaves antialiasing unset and also lands on the smoothed side, where `Look::Subpixel` puts it now.

The fallback to true needs a word of explanation, because an unset value really means that fontconfig decides. The present table already assumes that fontconfig smooths by default, since `nothing-set` is marked `Look::Grey`. The new member makes the same assumption, and its comment says so. On a machine whose fontconfig rules turn antialiasing off, the test would fail in the same way before and after.

The second duplicate is in `kSprites`. Its width, height and colour columns repeat what the fixture header's `kTextSprites` already records for all seven text sprites. For the Merry caption, both say 256 by 80 in 0x0000FF. I keep only the number, face, em and text in the local table, because the number picks out the shared entry and the other three are the facts that the shared one does not hold, and I read the rest from `kTextSprites`.

The lookup uses the sprite number as an index, which works because the shared table lists numbers 0 to 6 in order. I don't want to depend on that order silently, so the check asserts that the entry found carries the number asked for. `at` covers a number beyond the table's end. A search by number would also work, but it would need its own handling for a missing entry, which is more code for a table that is laid out by number anyway.

The gap is in the closing comparisons. `merry` is a `std::map`, and `operator[]` inserts a default `Pixels` for a key it does not hold. Suppose someone writes `subpixel-rbg` for `subpixel-rgb` in the line that compares it with `greyscale`. Today the left side is an empty `argb` vector, the right side has 256 × 80 pixels, and `EXPECT_NE` passes while saying nothing about subpixel smoothing. Renaming a case in the table without touching the comparisons has the same effect.

With `merry.at`, the same misspelling throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a test failure. For names that are spelled correctly, `at` returns the same element, so the four comparisons keep their meaning. I considered replacing the string keys with indices or a named constant for each case. Either would move the case names away from the strings used in traces and image labels, and `at` closes the gap without that.

The remaining awkwardness is the shape of the loop. The inner body mixes copying a sprite, judging its ink, opening a font and building the expected picture, all two loops deep. I move that body into a `checkSprite` function that takes the sprite, the case and the font system. The test then reads as a sequence: publish the resources, start the runtime, make the sprites, check each one, keep the Merry caption, close.

Moving `ASSERT_` macros into a function changes what they abort, since a fatal assertion returns only from the function it stands in. Today a missing sprite or font ends the whole test, and continuing would lead to dereferencing things like the copy of `MerrySprite` when it is empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. The `SCOPED_TRACE` lines stay in the loops, so failures inside the function still report the case name and sprite number. The label passed to `samePixels` is built from the same parts, so saved images keep their names.

I leave the test's name and its single-test form alone. A parameterised test for each case would be tempting, but the closing comparisons need results from several cases at once, and new test names could disturb filters elsewhere in the build. No separate test is needed for this work, because the file is itself a test. What matters is that the same five cases and four sprites go through the same ink, partial pixel and exact pixel checks. The only additions are the assertion on the shared table's number and the failure on an unknown case name.

@@ -21,46 +21,40 @@
 using media::text::Smoothing;
 using media::text::SubpixelOrder;
 
-enum class Look { Mono, Grey, Subpixel };
-
 struct XftCase {
     const char* name;
     const char* resources;
     Smoothing smoothing;  // what the resources say, for the expected renderings
-    Look look;
+
+    // Whether pixels are only on or off; antialiasing left unsaid is on, fontconfig's default.
+    bool mono() const { return !smoothing.antialias.value_or(true); }
 };
 
 const XftCase kCases[] = {
-    {"nothing-set", "", {}, Look::Grey},
-    {"antialias-off", "Xft.antialias: false", {.antialias = false}, Look::Mono},
-    {"greyscale",
-     "Xft.antialias: true\nXft.rgba: none",
-     {.antialias = true, .subpixels = SubpixelOrder::Grey},
-     Look::Grey},
+    {"nothing-set", "", {}},
+    {"antialias-off", "Xft.antialias: false", {.antialias = false}},
+    {"greyscale", "Xft.antialias: true\nXft.rgba: none", {.antialias = true, .subpixels = SubpixelOrder::Grey}},
     {"subpixel-rgb",
      "Xft.antialias: 1\nXft.rgba: rgb\nXft.lcdfilter: lcddefault",
-     {.antialias = true, .subpixels = SubpixelOrder::Rgb, .lcdFilter = LcdFilter::Default},
-     Look::Subpixel},
+     {.antialias = true, .subpixels = SubpixelOrder::Rgb, .lcdFilter = LcdFilter::Default}},
     {"subpixel-vbgr-full-hinting",
      "Xft.rgba: vbgr\nXft.hintstyle: hintfull\nXft.lcdfilter: lcdlight",
-     {.subpixels = SubpixelOrder::VerticalBgr, .hintStyle = HintStyle::Full, .lcdFilter = LcdFilter::Light},
-     Look::Subpixel},
+     {.subpixels = SubpixelOrder::VerticalBgr, .hintStyle = HintStyle::Full, .lcdFilter = LcdFilter::Light}},
 };
 
-// Each text sprite's face, em at 96 dpi, text and colour, as the greeting makes them.
+// The face, em at 96 dpi and text of the text sprites checked here, as the greeting makes them;
+// their sizes and colours are in kTextSprites.
 struct TextSprite {
     int64_t number;
     const char* face;
     int64_t em;
     std::u16string text;
-    int64_t width, height;
-    uint32_t rgb;
 };
 const TextSprite kSprites[] = {
-    {0, "Arial", 32, u"\u2744", 32, 32, 0xFFFFFF},
-    {4, "Arial", 32, u"\u2746", 32, 32, 0xFFFFFF},
-    {greeting::MerrySprite, "Times", 67, u" Merry", 256, 80, 0x0000FF},
-    {greeting::XmasSprite, "Times", 67, u"Xmas !!!", 256, 80, 0x00FF00},
+    {0, "Arial", 32, u"\u2744"},
+    {4, "Arial", 32, u"\u2746"},
+    {greeting::MerrySprite, "Times", 67, u" Merry"},
+    {greeting::XmasSprite, "Times", 67, u"Xmas !!!"},
 };
 
 class XftResources : public ::testing::Test {
@@ -70,6 +64,21 @@
         support::setXResources("");
     }
 };
+
+// Checks the sprite the greeting made under `c` against its text rendered with that smoothing.
+void checkSprite(const TextSprite& s, const XftCase& c, media::text::FontSystem& fonts) {
+    const std::optional<Pixels> sprite = copySprite(s.number);
+    ASSERT_TRUE(sprite);
+    EXPECT_GT(inkPixels(*sprite), 0);
+    if (c.mono()) EXPECT_EQ(partialPixels(*sprite), 0);
+    else EXPECT_GT(partialPixels(*sprite), 0);
+    const std::unique_ptr<media::text::Font> font = fonts.open(s.face, s.em, c.smoothing);
+    ASSERT_TRUE(font);
+    const SpriteCase& made = kTextSprites.at(size_t(s.number));
+    ASSERT_EQ(made.number, s.number);
+    EXPECT_TRUE(samePixels(*sprite, spriteFromRendering(font->render(s.text), made.width, made.height, made.rgb),
+                           std::string("xft-") + c.name + "-" + std::to_string(s.number)));
+}
 
 TEST_F(XftResources, TextSpritesAreSmoothedAsTheDesktopSays) {
     const std::unique_ptr<media::text::FontSystem> fonts = media::text::FontSystem::start();
@@ -83,24 +92,16 @@
         greeting::MakeTextSprites();
         for (const TextSprite& s : kSprites) {
             SCOPED_TRACE(s.number);
-            const std::optional<Pixels> sprite = copySprite(s.number);
-            ASSERT_TRUE(sprite);
-            EXPECT_GT(inkPixels(*sprite), 0);
-            if (c.look == Look::Mono) EXPECT_EQ(partialPixels(*sprite), 0);
-            else EXPECT_GT(partialPixels(*sprite), 0);
-            const std::unique_ptr<media::text::Font> font = fonts->open(s.face, s.em, c.smoothing);
-            ASSERT_TRUE(font);
-            EXPECT_TRUE(samePixels(*sprite, spriteFromRendering(font->render(s.text), s.width, s.height, s.rgb),
-                                   std::string("xft-") + c.name + "-" + std::to_string(s.number)));
+            ASSERT_NO_FATAL_FAILURE(checkSprite(s, c, *fonts));
         }
         merry[c.name] = *copySprite(greeting::MerrySprite);
         media::CloseMediaRuntime();
     }
     // Each look is its own: mono, greyscale and subpixel smoothing leave different sprites.
-    EXPECT_EQ(merry["nothing-set"].argb, merry["greyscale"].argb);
-    EXPECT_NE(merry["antialias-off"].argb, merry["greyscale"].argb);
-    EXPECT_NE(merry["subpixel-rgb"].argb, merry["greyscale"].argb);
-    EXPECT_NE(merry["subpixel-vbgr-full-hinting"].argb, merry["subpixel-rgb"].argb);
+    EXPECT_EQ(merry.at("nothing-set").argb, merry.at("greyscale").argb);
+    EXPECT_NE(merry.at("antialias-off").argb, merry.at("greyscale").argb);
+    EXPECT_NE(merry.at("subpixel-rgb").argb, merry.at("greyscale").argb);
+    EXPECT_NE(merry.at("subpixel-vbgr-full-hinting").argb, merry.at("subpixel-rgb").argb);
 }
 
 }  // namespace
